The tests for a rope whose anchor body is destroyed only try one situation: a single rope on a turning kinematic box. Nothing checks that static and dynamic anchors, or the body of a holder, give way to the ground body in the same way. Several ropes on one body, ropes hung from another body before either body goes, and a rope whose root circle has been removed are also untested. Please cover these cases, and tighten the existing checks on when the owner is told and on what happens to the rope's joints. Ropes that silently lose their anchor would break levels.

The existing `AnchorDestroyedTest` fixture builds one rope from a kinematic box, turns the box for 30 frames and records the world point at which the box holds the root in `pin`. Its checks then ask that the ground body takes over at `pin` and that the root stays there after another 120 steps. That is a good core, but it describes one kind of anchor, one rope and one change of anchor.

The contract of `SnotData` is wider than that. When the anchor body is destroyed, the rope hangs from the ground body at the point where the anchor last held the root. It is pinned again if it was pinned before, and `AnchorReplacedEvent` tells the owner. None of this depends on the body type, on how many ropes share the body, or on whether the rope has been moved to another anchor first. Those are the dimensions I want the tests to vary.

I start with the anchor's type. A loop over static, kinematic and dynamic boxes, plus a kinematic body that belongs to a `Holder`, fits beside the fixture as a table test, in the same style as the test that decides where ropes hang from. Each case builds its own rope and takes its anchor away without stepping the world, so a falling dynamic box cannot blur the expected point.

The holder case deserves its own row for two reasons. A holder moves the root to its centre, and its body goes through the clip's `RemoveBody` and not through a direct `Destroy`. With the holder centred at (35, 20), the rope starts at (35.25, 20.5) but its root is at (35, 20), so the ground body must hold it at (35, 20). A plain box in the first case, centred at (5, 20), must leave the root at the start, (5.25, 20.5).

Next come several ropes on one body. The present checks read the members `snot` and `pin` directly, so they cannot be pointed at a second rope. I split them into small helpers that take a rope and a point: one for the anchor and its world point, one that adds the root joint, and one for the state after the rope has hung for a while. `ExpectRepinned` keeps its name and its meaning for the fixture's own rope, so the tests that call it need no change for this.

With numbers, the first rope starts at (5.5, 10) on a box centred at (5, 10). The box turns at 0.5 rad/s for 30 frames of 1/60 s, which is 0.25 rad, so `pin` ends near (5.48, 10.12). A second rope built at (4.5, 10) after that is held at (4.5, 10). The two points are roughly 0.99 m apart, so a rope that was pinned at its neighbour's point would fail the check by a wide margin. The present tests have no second point to confuse it with.

The second rope has to find the same box, and a rope prefers a dynamic body under its start to a kinematic one. The first rope's bodies are probably dynamic, but its root and its chain lie about a metre away from (4.5, 10), so they should not be picked. I still have the helper check that the neighbour hangs from `box`, because a wrong anchor there would make every later expectation misleading.

The shared anchor has a second side: one of the ropes may be gone before the body is. The existing test that resets `snot` first shows that a vanished rope hears nothing, and I leave it alone because it also covers a body with no ropes left. A separate test keeps the neighbour alive and expects it to be repinned, so that dropping one rope cannot cost another its notification.

Then there is a rope that is hung from another body. `SetAnchorBody` and `SetLocalAnchor` are public, and the header says that the rope holds on to its anchor body, which should mean the current one. So destroying the old box must leave `replaced` at 0 and the anchor unchanged. If the new body is then moved to (9, 14) without a turn, with the local anchor at (0.25, -0.5), its destruction must leave the rope held at (9.25, 13.5). This also shows that the point is taken where the body last was and not where the rope was hung from it.

The reverse order matters as well. After the first replacement the rope hangs from the ground body, and it may be hung from a new body later. Destroying that one has to raise the event a second time, so `replaced` goes from 1 to 2. A notification that only worked once would pass every present test.

I keep the hung-again rope unpinned. Building a new root joint by hand would mean repeating how the rope processors set one up, and that is not what these tests are about. The test on a rope whose root joint was taken away already establishes that an unpinned rope stays unpinned. I tighten it so that the owner must still be told once and the point must still be `pin`. I also add the case in which the root circle itself has been destroyed and emptied, which the header mentions for the trampoline: the world must gain no joint then.

Some existing checks can be sharper without new scenes. The listener only counts, so an event raised before the ground body had taken its place would go unnoticed. Recording the anchor that the listener sees closes that gap. In the test that destroys the anchor inside a contact, I also expect the count to be 1 before the callback returns, because holders are told as soon as the destruction is asked for and not when the queued change runs.

The first repin test can also say more about joints. The old root joint turns invalid, and the new one must be a different joint. The number of joints in the world must be the same before and after, so that no stray pin is left behind. The rope's own joints between its parts must all still be valid, which I check wherever a rope is expected to be pinned to the ground.

I considered turning the whole fixture into a parameterised one over body types and rope counts. That would run the contact case against dynamic boxes, which fall and turn under the ball, and it would make failures harder to read. Named tests with a few shared helpers keep each situation separate, and the production code stays as it is. The point comparisons reuse the tolerance of 1e-5 that the present checks have, and the hanging check keeps its limit of 0.05 m.

@@ -155,6 +155,53 @@
     }
 }
 
+// The ground body takes over from an anchor of any body type, and from a holder's body, at the root
+// the anchor gave the rope.
+TEST_F(SnotDataTest, TheGroundTakesOverFromAnchorsOfEveryTypeAndFromHolders) {
+    LoadOnce({});
+    struct Case {
+        const char* name;
+        b2BodyType type;
+        bool holder;  // the body of a holder, removed through its clip
+    };
+    const Case cases[] = {
+        {"static", b2_staticBody, false},
+        {"kinematic", b2_kinematicBody, false},
+        {"dynamic", b2_dynamicBody, false},
+        {"holder", b2_kinematicBody, true},
+    };
+    float x = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 centre(x, 20);
+        x += 10;
+        BodyHandle anchor = AddBox(Builder().World(), c.type, centre, {1, 1});
+        std::shared_ptr<Holder> holder;
+        if (c.holder) {
+            holder = BodyClip::Create<Holder>(Builder(), anchor, nullptr, nullptr);
+        }
+        const Vector2 start = centre + Vector2(0.25f, 0.5f);
+        const Vector2 root = c.holder ? centre : start;
+        int replaced = 0;
+        auto snot = Build("snot", start, start - Vector2(0, 3));
+        ASSERT_EQ(snot->AnchorBody(), anchor);
+        snot->AnchorReplacedEvent().AddListener([&replaced] { ++replaced; });
+        if (holder) {
+            holder->RemoveBody();
+        } else {
+            anchor.Destroy();
+        }
+        EXPECT_FALSE(anchor.IsValid());
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(snot->AnchorBody(), Builder().GroundBody());
+        EXPECT_NEAR(snot->AnchorWorldPoint().X, root.X, 1e-5f);
+        EXPECT_NEAR(snot->AnchorWorldPoint().Y, root.Y, 1e-5f);
+        ASSERT_TRUE(snot->RootJoint().IsValid());
+        EXPECT_EQ(snot->RootJoint().BodyA(), Builder().GroundBody());
+        EXPECT_EQ(snot->RootJoint().BodyB(), snot->RootBody());
+    }
+}
+
 class AnchorDestroyedTest : public RopeFixture {
 protected:
     // A rope hanging from a kinematic box turned by 0.3 rad, its root off the box's centre.
@@ -163,7 +210,10 @@
         box = AddBox(Builder().World(), b2_kinematicBody, {5, 10}, {1, 0.5f});
         box.SetTransform({5, 10}, 0.3f);
         snot = Build("snot", {5.5f, 10}, {5.5f, 6});
-        snot->AnchorReplacedEvent().AddListener([this] { ++replaced; });
+        snot->AnchorReplacedEvent().AddListener([this] {
+            ++replaced;
+            heard = snot->AnchorBody();
+        });
         box.SetAngularVelocity(0.5f);
         Step(30);
         pin = box.GetWorldPoint(snot->LocalAnchor());
@@ -175,19 +225,54 @@
         }
     }
 
-    // The rope hangs from the ground body at the point, pinned again, and stays there.
+    // A second rope on the same box, its root on the other side of the box's centre.
+    std::shared_ptr<SnotData> BuildNeighbour() {
+        auto neighbour = Build("snot", {4.5f, 10}, {4.5f, 6});
+        EXPECT_EQ(neighbour->AnchorBody(), box);
+        return neighbour;
+    }
+
+    // Takes the rope off its anchor and hangs it, unpinned, from the body at the local point.
+    void HangFrom(const BodyHandle& body, Vector2 localPoint) {
+        snot->RootJoint().Destroy();
+        snot->SetRootJoint({});
+        snot->SetAnchorBody(body);
+        snot->SetLocalAnchor(localPoint);
+    }
+
+    // The rope hangs from the ground body at the point, pinned or not.
+    void ExpectHeldByGround(const SnotData& rope, Vector2 point) {
+        EXPECT_EQ(rope.AnchorBody(), Builder().GroundBody());
+        EXPECT_NEAR(rope.AnchorWorldPoint().X, point.X, 1e-5f);
+        EXPECT_NEAR(rope.AnchorWorldPoint().Y, point.Y, 1e-5f);
+    }
+
+    // The ground body holds the rope at the point by a root joint; the rope's own joints are whole.
+    void ExpectPinnedToGround(const SnotData& rope, Vector2 point) {
+        ExpectHeldByGround(rope, point);
+        for (const JointHandle& link : rope.Joints()) {
+            EXPECT_TRUE(link.IsValid());
+        }
+        const RevoluteJointHandle& joint = rope.RootJoint();
+        ASSERT_TRUE(joint.IsValid());
+        EXPECT_EQ(joint.BodyA(), Builder().GroundBody());
+        EXPECT_EQ(joint.BodyB(), rope.RootBody());
+    }
+
+    // The root circle is at the point and the tip below it.
+    void ExpectHangsAt(const SnotData& rope, Vector2 point) {
+        EXPECT_LT(Vector2::Distance(rope.RootBody().Position(), point), 0.05f);
+        EXPECT_LT(rope.EndBody().Position().Y, point.Y);
+    }
+
+    // The fixture's rope was told once, with the ground body already in place, is pinned again at
+    // the pin, and stays there.
     void ExpectRepinned() {
         EXPECT_EQ(replaced, 1);
-        EXPECT_EQ(snot->AnchorBody(), Builder().GroundBody());
-        EXPECT_NEAR(snot->AnchorWorldPoint().X, pin.X, 1e-5f);
-        EXPECT_NEAR(snot->AnchorWorldPoint().Y, pin.Y, 1e-5f);
-        const RevoluteJointHandle& joint = snot->RootJoint();
-        ASSERT_TRUE(joint.IsValid());
-        EXPECT_EQ(joint.BodyA(), Builder().GroundBody());
-        EXPECT_EQ(joint.BodyB(), snot->RootBody());
+        EXPECT_EQ(heard, Builder().GroundBody());
+        ExpectPinnedToGround(*snot, pin);
         Step(120);
-        EXPECT_LT(Vector2::Distance(snot->RootBody().Position(), pin), 0.05f);
-        EXPECT_LT(snot->EndBody().Position().Y, pin.Y);
+        ExpectHangsAt(*snot, pin);
         // The old body stays gone; its handle answers its last place.
         EXPECT_FALSE(box.IsValid());
     }
@@ -196,13 +281,31 @@
     std::shared_ptr<SnotData> snot;
     Vector2 pin;
     int replaced = 0;
+    BodyHandle heard;  // the rope's anchor when its owner was last told
 };
 
 TEST_F(AnchorDestroyedTest, TheRopeRepinsToTheGroundWhereItsAnchorLastHeldIt) {
     const RevoluteJointHandle old = snot->RootJoint();
+    const std::size_t joints = Builder().World().Joints().size();
     box.Destroy();
     EXPECT_FALSE(old.IsValid());
+    // One pin takes the place of the other.
+    EXPECT_FALSE(snot->RootJoint() == old);
+    EXPECT_EQ(Builder().World().Joints().size(), joints);
     ExpectRepinned();
+}
+
+TEST_F(AnchorDestroyedTest, EveryRopeOnTheAnchorRepinsAtItsOwnPoint) {
+    int neighbourReplaced = 0;
+    auto neighbour = BuildNeighbour();
+    neighbour->AnchorReplacedEvent().AddListener([&neighbourReplaced] { ++neighbourReplaced; });
+    const Vector2 held = neighbour->AnchorWorldPoint();
+    ASSERT_GT(Vector2::Distance(held, pin), 0.5f);
+    box.Destroy();
+    EXPECT_EQ(neighbourReplaced, 1);
+    ExpectPinnedToGround(*neighbour, held);
+    ExpectRepinned();
+    ExpectHangsAt(*neighbour, held);
 }
 
 TEST_F(AnchorDestroyedTest, AnAnchorDestroyedInsideAContactRepinsAfterTheStep) {
@@ -218,6 +321,8 @@
             pin = box.GetWorldPoint(snot->LocalAnchor());
             box.Destroy();
             EXPECT_EQ(snot->AnchorBody(), Builder().GroundBody());
+            // The owner hears of it at once, not when the queued change runs.
+            EXPECT_EQ(replaced, 1);
         },
         [&](PhysicsContact& contact) { return Testing::Joins(contact, box, ball); });
     ASSERT_GE(step, 0);
@@ -229,11 +334,25 @@
     snot->SetRootJoint({});
     const std::size_t joints = Builder().World().Joints().size();
     box.Destroy();
-    EXPECT_EQ(snot->AnchorBody(), Builder().GroundBody());
+    EXPECT_EQ(replaced, 1);
+    ExpectHeldByGround(*snot, pin);
     EXPECT_FALSE(snot->RootJoint().IsValid());
     EXPECT_EQ(Builder().World().Joints().size(), joints);
 }
 
+TEST_F(AnchorDestroyedTest, ARopeWhoseRootCircleWasRemovedIsHeldWithoutAPin) {
+    snot->RootBody().Destroy();
+    snot->SetRootBody({});
+    snot->SetRootJoint({});
+    const std::size_t joints = Builder().World().Joints().size();
+    box.Destroy();
+    EXPECT_EQ(replaced, 1);
+    ExpectHeldByGround(*snot, pin);
+    EXPECT_FALSE(snot->RootBody().IsValid());
+    EXPECT_FALSE(snot->RootJoint().IsValid());
+    EXPECT_EQ(Builder().World().Joints().size(), joints);
+}
+
 TEST_F(AnchorDestroyedTest, ARopeThatWentFirstHearsNothing) {
     snot.reset();
     box.Destroy();
@@ -241,5 +360,38 @@
     EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(AnchorDestroyedTest, ARopeThatWentFirstLeavesItsNeighbourToRepin) {
+    auto neighbour = BuildNeighbour();
+    const Vector2 held = neighbour->AnchorWorldPoint();
+    snot.reset();
+    box.Destroy();
+    EXPECT_EQ(replaced, 0);
+    ExpectPinnedToGround(*neighbour, held);
+}
+
+TEST_F(AnchorDestroyedTest, ARopeHungFromAnotherBodyHearsOfThatBodyOnly) {
+    BodyHandle other = AddBox(Builder().World(), b2_kinematicBody, {9, 12}, {1, 0.5f});
+    HangFrom(other, {0.25f, -0.5f});
+    box.Destroy();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(snot->AnchorBody(), other);
+    // The place the body had last counts, not the one where the rope was hung from it.
+    other.SetTransform({9, 14}, 0);
+    other.Destroy();
+    EXPECT_EQ(replaced, 1);
+    ExpectHeldByGround(*snot, {9.25f, 13.5f});
+}
+
+TEST_F(AnchorDestroyedTest, ARopeHungAgainAfterAReplacementIsCaughtAgain) {
+    box.Destroy();
+    ASSERT_EQ(replaced, 1);
+    BodyHandle other = AddBox(Builder().World(), b2_kinematicBody, {9, 12}, {1, 0.5f});
+    HangFrom(other, {0.25f, -0.5f});
+    other.Destroy();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(heard, Builder().GroundBody());
+    ExpectHeldByGround(*snot, {9.25f, 11.5f});
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
